When the workbench cannot keep its window size and sash positions, nothing says why. A settings folder that cannot be created or written, an unreadable settings file and a failed flush all pass in silence. Someone diagnosing this should be able to turn on trace output and see which settings file is used, what state it is in, and whether a flush failed. Ordinary starts and exits must stay free of messages.

When `use()` gets a null `config`, it creates the settings folder and opens a `wxFileConfig` on the user's file, both under a `wxLogNull`. The return value of `Mkdir` is ignored, and whatever the toolkit would log about the folder or the file is discarded. `flush()` does the same: it holds a `wxLogNull` and drops the `bool` that `Flush()` returns. The silence is deliberate, because the comment in `use()` says that settings that cannot be kept are not worth a message at every start and exit. I agree with that for users, but it also leaves a developer with no evidence at all.

The toolkit's trace logging fits both needs. `wxLogTrace` with its own mask prints nothing until the mask is enabled, for example through the `WXTRACE` environment variable, so a normal run stays quiet. Removing `wxLogNull` would bring back the messages that the comment rejects. Installing a temporary log target to capture the toolkit's own texts is another option, but replacing the active target also flushes the old one, which could bring up pending messages at an odd moment. Checking the file's state and the result of `Flush()` is simpler.

The scope of `wxLogNull` matters here, because it disables trace messages along with the others. In both functions it therefore has to end before the trace call. In `use()` I put the `Mkdir` call and the construction of the store in an inner block. In `flush()` only the `Flush()` call sits in such a block, and its result is kept in `written`.

The result of `Mkdir` alone is not enough for the start-up message, since the folder may already exist and still be read-only. I look at the state afterwards instead: folder missing, folder not writable, file not there yet, file not readable, or file found. A missing file is normal for a fresh account, so its text must not sound like an error. Take a file `/srv/ro/vaxo-workbench/vaxo-workbench.conf` whose folder exists but is read-only for an ordinary user. Today `use()` says nothing about it. With the mask enabled, the trace reads `window settings file /srv/ro/vaxo-workbench/vaxo-workbench.conf: its folder is not writable`. If a later `Flush()` returns false, today that result vanishes, while the new code traces `window settings could not be written`.

The main frame passes its own `settings` pointer to `use()`, and a non-null store skips the file message because no user file is opened. `flush()` does cover such a store, so its message speaks of the settings and not of a path. A test should install a capturing log target, enable the mask with `wxLog::AddTraceMask`, and flush a store whose `Flush()` returns false, expecting one trace message. The same flush without the mask should log nothing. Such a test needs a build with trace logging compiled in and a log level that admits it.

@@ -9,7 +9,18 @@
 
 constexpr const char* kAppName = "vaxo-workbench";
 
+// Silent unless asked for: WXTRACE=window_settings in the environment.
+constexpr const char* kTraceMask = "window_settings";
+
 WindowSettings* instance = nullptr;
+
+// What the trace says of the user's file once its folder should be there.
+const char* file_state(const wxFileName& file) {
+    if (!file.DirExists()) return "its folder could not be made";
+    if (!file.IsDirWritable()) return "its folder is not writable";
+    if (!file.FileExists()) return "not there yet";
+    return file.IsFileReadable() ? "found" : "not readable";
+}
 
 }  // namespace
 
@@ -32,12 +43,15 @@
         instance->owned_ = false;
     } else {
         const wxString file = user_file();
-        // A fresh account has no folder yet; settings that cannot be kept
-        // are not worth a message at every start and exit.
-        const wxLogNull quiet;
-        wxFileName::Mkdir(wxFileName(file).GetPath(), 0700, wxPATH_MKDIR_FULL);
-        instance->config_ = new wxFileConfig(kAppName, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        {
+            // A fresh account has no folder yet; settings that cannot be kept
+            // are not worth a message at every start and exit, only a trace.
+            const wxLogNull quiet;
+            wxFileName::Mkdir(wxFileName(file).GetPath(), 0700, wxPATH_MKDIR_FULL);
+            instance->config_ = new wxFileConfig(kAppName, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        }
         instance->owned_ = true;
+        wxLogTrace(kTraceMask, "window settings file %s: %s", file, file_state(wxFileName(file)));
     }
     wxPersistenceManager::Set(*instance);
     return *instance;
@@ -48,8 +62,15 @@
 }
 
 void WindowSettings::flush() {
-    const wxLogNull quiet;
-    if (instance && instance->config_) instance->config_->Flush();
+    if (!instance || !instance->config_) return;
+    bool written = false;
+    {
+        const wxLogNull quiet;  // would silence the trace below as well
+        written = instance->config_->Flush();
+    }
+    if (!written) {
+        wxLogTrace(kTraceMask, "window settings could not be written");
+    }
 }
 
 // A store of the caller's may be gone by now: only our own is written and closed.
